The stand-in for the find-country dialog can only repeat one fixed answer, and its only way to cancel is to hand back country 0. A real user can close the dialog with Cancel while a country is still selected, and can give different answers to successive questions. Let the tests script such a sequence, and fail a test that leaves scripted replies unused. Cover a cancel with a country selected, separate answers for two names, and asking again after the remembered answers are cleared. Tests that set just the fixed answer must keep working.

ScriptedPrompt holds a single integer, answer, and derives both outputs of Execute from it: countryID receives answer, and the return value is answer != 0. The two outputs of the dialog are therefore tied together. A cancel always comes with country 0, and any other country always comes with OK.

That matters because the prompt interface keeps the two apart. Execute returns true when the dialog is closed with OK, and only then does countryID hold the chosen country. The comment above Execute says the return value alone should tell the resolver whether the user chose, but the stand-in never produces the input that would prove it. A resolver that ignored the return value and merely treated country 0 as a cancel would pass the present cancel test.

The second limit is that one integer gives the same reply to every question until the test assigns another. ACancelledQuestionAbortsSilentlyAndIsAskedAgain already works around this by setting answer to 826 between two lookups. Lookups that mix two names and a cancel would need such an assignment before each question, and the test would no longer show at a glance what the user is supposed to do.

I want a reply that carries both outputs, so I introduce a small struct, TScriptedReply, with ok and countryID. The prompt keeps a list of them, script, and Execute takes the first one for each question. Two helpers, Choose and CancelOn, append replies, so a test reads as a sequence of user actions instead of a row of bare booleans. They construct TScriptedReply explicitly, which keeps the append call unambiguous.

A simpler option is a separate cancelled flag beside answer. It would cover the cancel with a selected country, but the flag would still have to be flipped between questions. A table of answers keyed by name would cover two names, but not a name that is cancelled first and answered later, nor one that gets a different answer after the memory is cleared. An ordered script handles all of these with one mechanism.

The fixed answer stays as the fallback. When script is empty, Execute builds the reply from answer exactly as it does now, so answer 826 still gives countryID 826 and true, and the initial answer 0 still gives countryID 0 and false. Tests that set only answer therefore see the same prompt as before. The recording of the question, the choices and the preselected index comes before the reply is taken and is unaffected.

Take a cancel while 392 is selected. Under the present lines this cannot be expressed: answer 392 returns true with 392, and answer 0 returns false with 0. With CancelOn(392) the prompt sets countryID to 392 and returns false. A correct resolver throws EKivAbort, while one that looks only at the country would return 392 and fail the test. The next question takes Choose(826), so the same name resolves to 826 after exactly two questions.

A script brings a risk of its own: a reply that is never taken means a question the test expected was not asked, and this could go unnoticed. TearDown therefore expects script to be empty. It uses a non-fatal expectation, so the prompt is still uninstalled and the remembered answers are still forgotten when the check fails. For a test that uses only answer, script is empty from the start and the check holds trivially. The opposite mistake, one question too many, falls back to answer, which is 0 unless the test sets it, so the surplus question is cancelled.

The script then makes the memory of answers testable for more than one name. In the first new test, Deutschland is answered with 276 and Narnia is first cancelled on 392, then answered with 826. Deutschland must still give 276 after the cancel and again after Narnia is settled. The recorded questions must be Deutschland, Narnia, Narnia in that order, which shows that neither an answer nor a cancel for one name leaks into the other.

The second new test pins down ForgetResolvedCountryNames, which the fixture relies on for isolation between tests. Deutschland gets 276, the memory is cleared, and the same name then gets 756. Using a different second country matters, because a repeated 276 would not show from the result alone that the old answer is gone. A further lookup must return 756 without a third question, so the new answer is remembered in its turn.

In the existing cancel test I also look up Narnia a third time before the question count is checked. The expected count stays at 2, so that check now also says that the answer given after a cancel is remembered. All of these expectations follow from the documented contract of ResolveCountryName: earlier answers are reused, a cancelled question is a silent abort, and the remembered answers can be forgotten. The resolver itself needs no change. The opening comment has to follow, because it describes the prompt as answering with a fixed ID only and does not mention the check for unused replies.

@@ -3,9 +3,10 @@
  * connected module's country table. Exact names and codes, in any letter case, resolve without a
  * question, and an empty name gives the fallback ID passed in. Any other name goes to the
  * installed find-country prompt, and the answer is remembered for later lookups. ScriptedPrompt
- * stands in for that dialog: it records each question and answers with a fixed ID, where 0 means
- * cancel. The fixture clears the remembered answers before and after each test, and removes the
- * prompt in TearDown so the global pointer never outlives the fixture's member.
+ * stands in for that dialog: it records each question and answers with the next reply of its
+ * script or, once the script is empty, with a fixed ID, where 0 means cancel. The fixture clears
+ * the remembered answers before and after each test, removes the prompt in TearDown so the global
+ * pointer never outlives the fixture's member, and fails a test that leaves replies unused.
  */
 #include "CountryTestSupport.h"
 
@@ -16,7 +17,14 @@
 
 using KivGCMCountryLookup::TCountryPickEntry;
 
-// Answers the "Find %s" question with a fixed country, or cancels (0).
+// How the user closes the dialog: with OK or not, and the country selected at that moment.
+struct TScriptedReply {
+  bool ok = false;
+  int countryID = 0;
+};
+
+// Answers each "Find %s" question with the next scripted reply; without one, with a fixed
+// country, or cancels (0).
 class ScriptedPrompt : public IGCMFindCountryPrompt
 {
 public:
@@ -27,9 +35,17 @@
     asked << typedName;
     lastChoices = choices;
     lastPreselected = preselected;
-    countryID = answer;
-    return answer != 0;
+    const TScriptedReply reply = script.isEmpty() ? TScriptedReply{answer != 0, answer} : script.takeFirst();
+    countryID = reply.countryID;
+    return reply.ok;
   }
+  // Scripts the reply to the next question not yet scripted: OK on a country, or Cancel while
+  // that country is selected.
+  void Choose(int countryID) { script.append(TScriptedReply{true, countryID}); }
+  void CancelOn(int countryID) { script.append(TScriptedReply{false, countryID}); }
+
+  QList<TScriptedReply> script;
+  // The reply to every question once the script is empty.
   int answer = 0;
   QStringList asked;
   QList<TCountryPickEntry> lastChoices;
@@ -48,6 +64,8 @@
   }
   void TearDown() override
   {
+    // A reply left over means that an expected question was never asked.
+    EXPECT_TRUE(prompt.script.isEmpty());
     SetGCMFindCountryPrompt(nullptr);
     ForgetResolvedCountryNames();
   }
@@ -89,12 +107,50 @@
   EXPECT_LT(choices.at(prompt.lastPreselected - 1).name.compare("Deutschland", Qt::CaseInsensitive), 0);
 }
 
+TEST_F(ResolveCountry, EachNameKeepsItsOwnAnswer)
+{
+  prompt.Choose(276);
+  prompt.CancelOn(392);
+  prompt.Choose(826);
+  EXPECT_EQ(Resolve(QStringLiteral("Deutschland")), 276);
+  // Neither the cancel nor the later answer for Narnia touches the answer for Deutschland.
+  EXPECT_THROW(Resolve(QStringLiteral("Narnia")), EKivAbort);
+  EXPECT_EQ(Resolve(QStringLiteral("Deutschland")), 276);
+  EXPECT_EQ(Resolve(QStringLiteral("Narnia")), 826);
+  EXPECT_EQ(Resolve(QStringLiteral("Deutschland")), 276);
+  EXPECT_EQ(prompt.asked, (QStringList{"Deutschland", "Narnia", "Narnia"}));
+}
+
+TEST_F(ResolveCountry, AForgottenNameIsAskedAgain)
+{
+  prompt.Choose(276);
+  prompt.Choose(756);
+  EXPECT_EQ(Resolve(QStringLiteral("Deutschland")), 276);
+  ForgetResolvedCountryNames();
+  // The second answer differs, so the first one cannot pass for it; it is remembered in turn.
+  EXPECT_EQ(Resolve(QStringLiteral("Deutschland")), 756);
+  EXPECT_EQ(Resolve(QStringLiteral("Deutschland")), 756);
+  EXPECT_EQ(prompt.asked.size(), 2);
+}
+
 TEST_F(ResolveCountry, ACancelledQuestionAbortsSilentlyAndIsAskedAgain)
 {
   // A cancel throws EKivAbort and is not remembered, so the next lookup of the same name asks
   // again.
   EXPECT_THROW(Resolve(QStringLiteral("Narnia")), EKivAbort);
   prompt.answer = 826;
+  EXPECT_EQ(Resolve(QStringLiteral("Narnia")), 826);
+  // The answer given after the cancel is remembered.
+  EXPECT_EQ(Resolve(QStringLiteral("Narnia")), 826);
+  EXPECT_EQ(prompt.asked.size(), 2);
+}
+
+TEST_F(ResolveCountry, ACancelWithACountrySelectedIsStillACancel)
+{
+  // The selected country is neither returned nor remembered.
+  prompt.CancelOn(392);
+  prompt.Choose(826);
+  EXPECT_THROW(Resolve(QStringLiteral("Narnia")), EKivAbort);
   EXPECT_EQ(Resolve(QStringLiteral("Narnia")), 826);
   EXPECT_EQ(prompt.asked.size(), 2);
 }
